fat_printf exists so that trace lines made of plain text and the simple conversions avoid the C library's general formatter. Today that holds only up to 512 bytes. Once a long %s argument or a long stretch of plain text takes the line past that, the work done so far is thrown away and vprintf formats the line again from the start.

An ordinary trace format with a few supported conversions should be printed directly, however long its strings are. The bytes and the return value must stay as they are, lines up to 512 bytes should still go out in one write, and nothing may be printed twice.

At present line_buffer copies every piece of a line into bytes_, an array of 512 characters, and put refuses a piece that is larger than the space left. When format_line returns false, fat_printf hands the untouched argument copy, again, to std::vprintf. The output is correct, but the length of the data decides which formatter runs, although the format itself is one that the short formatter knows.

A concrete case is the format "dir entry:%s\n" with a name of 600 characters. Under the present lines the first 10 bytes are copied, then put compares 600 with the 502 bytes left and returns false. Those 10 bytes are dropped and vprintf produces all 611 bytes. For such a line the program pays for both formatters.

The simplest answer would be a larger array, but that only moves the limit and costs stack on every call. Writing the array out whenever it fills would remove the limit, but it breaks the property that the fallback depends on: nothing may reach stdout before the whole format has been accepted. If an unsupported conversion followed a long string, vprintf would start again from the first character and repeat what had already been written.

So I separate collecting the line from writing it. The class becomes line_parts, a list of pieces that each hold a pointer and a size. Plain text and string arguments stay where they are, because both outlive the call to fat_printf, and recording a piece takes the same space whether it has 6 bytes or 6000. format_line still runs to the end before anything is written, so the restart through vprintf stays safe for lines of any length.

Numbers have no text to point at, so their digits need storage. A digits_ array holds them, and each number becomes one part that points into it. The longest value of a 64-bit type takes 20 characters: either a sign and 19 digits, or 20 digits without a sign. Since each number uses up a part, max_parts times 20 bytes is always enough. put_number checks the part count before it calls std::to_chars, so a number that would exceed the list never reaches a full digit array.

The list itself is bounded at 32 parts, which becomes the new reason for giving up in place of the 512 bytes. A format such as "new:%d num:%d cnt:%d\n" needs 7 parts, so the trace lines that I know of in the FAT library are far below the bound. A short line with more than 32 parts now goes to vprintf where it used to fit in the array. It prints the same bytes and only costs more, and I accept that for a case which is probably absent from the program. Empty pieces take no part, so two adjacent conversions do not waste entries on the nothing between them.

Writing happens in one member, write. If the total is at most 512 bytes, the parts are copied into a local array and sent with a single fwrite, as now. I keep that copy on purpose: one fwrite for each part would mean several library calls for every ordinary line, and these lines are printed by the thousand. Only a longer line goes out part by part, straight from the memory where each part lies.

The two example inputs then behave as follows. "new:%d\n" with 7 becomes the parts "new:", "7" and the newline, 6 bytes in total, and one fwrite returns 6 just as before. The "dir entry:%s\n" line with 600 characters becomes parts of 10, 600 and 1 bytes. Their sum, 611, is above 512, so three fwrite calls send them and the result is 611, the count that vprintf gives for it today.

The return value needs some care now that the length is open. It is an int, so a total beyond INT_MAX cannot be reported. put therefore refuses a piece that would take size_ past INT_MAX, and the line goes to vprintf, which already receives such a line today and keeps its own way of failing. The comparison subtracts size_ from INT_MAX instead of adding n to size_, so it cannot wrap. For a failed write, write returns -1 as soon as an fwrite takes fewer bytes than asked, matching the -1 that the present code gives for a short write.

A long line is no longer a single library call, so another thread printing at the same moment could get its text between two parts. The library is documented as single-threaded, so I do not add stream locking for this. The stack use of a call also grows: on a 64-bit host the part list takes 512 bytes and the digits 640, next to the 512-byte array inside write. That is moderate, but worth remembering for the board.

Three comments have to follow the change. The one at the top of the file describes a fixed buffer and one fwrite, which is now true only of lines up to 512 bytes. The one on the class says that it overflows rather than grow, and the one on format_line names a line that is too long as a reason for failure. The last should name the part limit and the size beyond INT_MAX, and the null string that is left to vprintf as well.

Tests should compare both the output and the result with those of printf. The useful lengths are 512 and 513 bytes, on either side of the switch in write, and a string well beyond them. A format with 32 conversions of the smallest long long fills digits_ exactly, and one with 33 has to fall back cleanly. The most important case is a 600-character string followed by an unsupported conversion such as %x, where the string must appear exactly once.

@@ -1,5 +1,6 @@
 /*
- * Builds a line in a fixed stack buffer and sends it to standard output with one fwrite. Nothing
+ * Lists the parts of a line, then sends it to standard output: up to 512 bytes with one fwrite, a
+ * longer line with one fwrite a part, its text read where the caller has it. Nothing
  * is output until the whole format has been handled, so when the short formatter gives up midway,
  * vprintf can start again from the first character without printing anything twice. That second
  * pass needs its own copy of the argument list, made before the first pass reads from it.
@@ -8,6 +9,7 @@
 
 #include <array>
 #include <charconv>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -15,39 +17,76 @@
 
 namespace {
 
-// One line being put together; it overflows rather than grow.
-class line_buffer {
+// One line as the list of its parts. Text stays where it is and must outlive the list; only the
+// digits of numbers are stored here. The list overflows rather than grow.
+class line_parts {
 public:
     bool put(const char* s, size_t n)
     {
-        // used_ never exceeds the array size, so the subtraction cannot wrap, while used_ + n
-        // could.
-        if (n > bytes_.size() - used_)
+        // An empty piece takes no part: "%d%d" needs two.
+        if (n == 0)
+            return true;
+        // size_ never exceeds INT_MAX, the most that printf's result can tell, so the subtraction
+        // cannot wrap, while size_ + n could.
+        if (count_ == max_parts || n > INT_MAX - size_)
             return false;
-        std::memcpy(bytes_.data() + used_, s, n);
-        used_ += n;
+        parts_[count_++] = {s, n};
+        size_ += n;
         return true;
     }
     template <class T>
     bool put_number(T v)
     {
-        char* at = bytes_.data() + used_;
-        auto [end, ec] = std::to_chars(at, bytes_.data() + bytes_.size(), v);
-        // When the digits do not fit, to_chars returns the buffer's end: used_ becomes 512 and the
-        // line is fit only to be dropped.
-        used_ += static_cast<size_t>(end - at);
-        return ec == std::errc{};
+        // Each number before this one took a part, so with a part left its digits fit as well.
+        if (count_ == max_parts)
+            return false;
+        char* at = digits_.data() + digits_used_;
+        auto [end, ec] = std::to_chars(at, digits_.data() + digits_.size(), v);
+        size_t n = static_cast<size_t>(end - at);
+        digits_used_ += n;
+        return ec == std::errc{} && put(at, n);
     }
-    std::span<const char> text() const { return {bytes_.data(), used_}; }
+    // Sends the line to standard output; printf's result: its bytes, or -1 for a failed write.
+    int write() const
+    {
+        std::array<char, 512> line;
+        if (size_ > line.size()) {
+            for (const part& p : parts()) {
+                if (std::fwrite(p.at, 1, p.size, stdout) != p.size)
+                    return -1;
+            }
+            return static_cast<int>(size_);
+        }
+        // Copying a short line costs less than a call of fwrite for each part.
+        char* end = line.data();
+        for (const part& p : parts()) {
+            std::memcpy(end, p.at, p.size);
+            end += p.size;
+        }
+        return std::fwrite(line.data(), 1, size_, stdout) == size_ ? static_cast<int>(size_) : -1;
+    }
 
 private:
-    std::array<char, 512> bytes_;
-    size_t used_ = 0;
+    struct part {
+        const char* at;
+        size_t size;
+    };
+    static constexpr size_t max_parts = 32;
+    // Of a 64-bit value: a sign and 19 digits, or 20 digits.
+    static constexpr size_t longest_number = 20;
+
+    std::span<const part> parts() const { return {parts_.data(), count_}; }
+
+    std::array<part, max_parts> parts_;
+    size_t count_ = 0;
+    size_t size_ = 0;  // bytes of all parts together
+    std::array<char, max_parts * longest_number> digits_;
+    size_t digits_used_ = 0;
 };
 
-// Formats into line; false for a conversion it does not know or a line too
-// long.
-bool format_line(line_buffer& line, const char* f, va_list args)
+// Formats into line; false for a conversion it does not know, a null string, or a line of too many
+// parts or of more than INT_MAX bytes.
+bool format_line(line_parts& line, const char* f, va_list args)
 {
     while (*f) {
         // With "new:%d\n" and 7, the passes add "new:", "7" and the newline, 6 bytes.
@@ -103,16 +142,8 @@
     va_start(args, format);
     va_list again;
     va_copy(again, args);
-    line_buffer line;
-    int result;
-    if (format_line(line, format, args)) {
-        std::span<const char> text = line.text();
-        result = std::fwrite(text.data(), 1, text.size(), stdout) == text.size()
-                     ? static_cast<int>(text.size())
-                     : -1;
-    } else {
-        result = std::vprintf(format, again);
-    }
+    line_parts line;
+    int result = format_line(line, format, args) ? line.write() : std::vprintf(format, again);
     va_end(again);
     va_end(args);
     return result;
